Building the main window's form is more repetitive than it should be. The firmware and web address buttons share one link look, yet it is written out twice: two style sheets that differ only in the enabled rule, and two identical runs of calls that make the button checkable and flat. On top of that, each placed widget's creation repeats the same parent and scale arguments. Describe the link look once, and let a widget's creation state just its type and name. The finished form must stay exactly as it is: same widgets, names, geometry, style texts and states.

The form has two link-style buttons, b_firmware and b_url, and the code describes their common look in two places. The first is the pair of constants firmwareButtonStyle and urlButtonStyle. The second is the setup code, where both buttons get a style sheet, then setCheckable(true), then setFlat(true). Nothing in the code ties the two buttons together except the comment above the constants, so a change to the look has to be made twice and can easily be made only once.

The two style sheets are the same text apart from a single line. Both have a QPushButton:enabled rule and a QPushButton:!enabled rule, and the disabled rule is "color: grey;" in each. The enabled rule holds "color: rgb(0, 85, 255)" for the firmware button and "color: #0088aa;" for the web address button. A reader has to compare two long escaped strings to find that out. One template with a gap for the enabled declaration shows it at once.

The other repetition is in makeChild. It takes the parent, the object name and the scale, and the calls in these places always pass centralWidget first and scaled last. Only the widget type and the name vary. The two constant arguments make the lines longer and bury the part that matters, which is the type and the name under which the geometry table is searched.

Both problems come down to the same missing piece: something that knows the parent and the scale and can create widgets from a name. I therefore turn makeChild into a small class, FormBuilder, that is constructed once with the central widget and the scale. Its add member template does exactly what makeChild does: it creates the widget on the parent, sets the object name and sets the scaled rectangle from FormGeometry::designed. The link button then becomes a second member, addLink, which calls add and applies the shared look.

I considered a local lambda in setupUi that captures centralWidget and scaled. It would shorten the calls, but the widget type would need a generic lambda with a dummy argument or an explicit call to its operator, and both read worse than form.add<QLabel>("label"). A free helper for link buttons beside makeChild would remove the duplicated look but would itself need the parent and scale parameters, so it would add one more signature with the same ballast. A class in the anonymous namespace solves both and stays private to this source file.

The style texts need some care. The firmware rule has no semicolon after its colour, while the web address rule has one. Passing only a colour would force one spelling on both, and styleSheet() on one of the buttons would then return a slightly different string. The style engine would not mind, but a refactoring has no reason to alter a readable property. So the template linkButtonStyle takes the whole declaration, and firmwareLinkColor and urlLinkColor keep their present spelling, including that difference.

Taking b_firmware as an example, the present code sets the text "QPushButton:enabled\n{\n\tcolor: rgb(0, 85, 255)\n}\nQPushButton:!enabled\n{\n\tcolor: grey;\n}". In the new code the template contains %1 between the tab and the line break of the first rule, and arg puts "color: rgb(0, 85, 255)" there, which gives the same characters in the same order. For b_url the inserted declaration is "color: #0088aa;", and the result again equals the present string. There is just one place marker and neither declaration contains a percent sign, so arg has nothing else to replace.

The geometry is equally easy to follow. For b_url the table holds QRect(320, 50, 121, 21), and makeChild passes that rectangle through the scale before setGeometry. At a scale factor of 1 the button sits at 320, 50 with a size of 121 by 21, and add performs the same lookup and the same scaling. FormBuilder keeps its own copy of the FormScale, which is cheap and leaves no reference whose lifetime would need thought.

Two small differences in the sequence of calls deserve a check. b_firmware is currently disabled before its style sheet is set, and afterwards it is disabled once addLink has returned. Both are plain properties of a widget that is still being set up, and the style has a rule for each enabled state, so the end result is the same. The other is b_url->setEnabled(true), which I drop. A new QPushButton has not been disabled explicitly, so the call changes nothing, and without it the setup of b_url is a single line.

The widgets must still be created in the present order. Siblings that overlap are stacked by creation order, and the default tab order follows it as well. Since every add call stands where the makeChild call stands now, neither can shift. The object names are passed on as they are, which matters because the geometry lookup depends on them, and slots are probably connected by these names too.

Nothing outside this source file has to change. The members of MainWindowUi keep their names and types, setupUi and retranslateUi keep their signatures, and the main window still calls ui->setupUi(this) as before. The comments need attention, though: the one above the two style constants has to describe the template instead, and the one above makeChild moves to the class.

A test that pins this down would build the window and check both link buttons: isFlat() and isCheckable() are true, b_firmware is disabled, b_url is enabled, and styleSheet() equals the full text for each colour. It could also compare each widget's parent and geometry with the table, scaled for the current font dpi. These checks hold for the present code as well as for the new code, which is the point of a change that only restructures the construction of the form.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Link-style buttons: coloured text while enabled, grey while disabled.
-const char firmwareButtonStyle[] =
-    "QPushButton:enabled\n{\n\tcolor: rgb(0, 85, 255)\n}\nQPushButton:!enabled\n{\n\tcolor: grey;\n}";
-const char urlButtonStyle[] =
-    "QPushButton:enabled\n{\n\tcolor: #0088aa;\n}\nQPushButton:!enabled\n{\n\tcolor: grey;\n}";
+// Link-style buttons: coloured text while enabled, grey while disabled. The
+// style's %1 takes the button's own colour declaration for the enabled state.
+const char linkButtonStyle[] =
+    "QPushButton:enabled\n{\n\t%1\n}\nQPushButton:!enabled\n{\n\tcolor: grey;\n}";
+const char firmwareLinkColor[] = "color: rgb(0, 85, 255)";
+const char urlLinkColor[] = "color: #0088aa;";
 
 const char powerOnHint[] =
     "<html><head/><body><p>Please power the KAVEL NT Logger and connect to </p><p>&quot;"
@@ -60,15 +61,39 @@
     return size;
 }
 
-// A widget of the form, placed where the geometry table puts its name.
-template <typename Widget>
-Widget *makeChild(QWidget *parent, const char *objectName, const FormScale &scaled)
+// Creates the form's widgets on one parent, all at the same scale.
+class FormBuilder
 {
-    auto *widget = new Widget(parent);
-    widget->setObjectName(QString::fromLatin1(objectName));
-    widget->setGeometry(scaled(FormGeometry::designed(objectName)));
-    return widget;
-}
+public:
+    FormBuilder(QWidget *parentWidget, const FormScale &formScale)
+        : parent(parentWidget), scaled(formScale)
+    {}
+
+    // A widget of the form, placed where the geometry table puts its name.
+    template <typename Widget>
+    Widget *add(const char *objectName) const
+    {
+        auto *widget = new Widget(parent);
+        widget->setObjectName(QString::fromLatin1(objectName));
+        widget->setGeometry(scaled(FormGeometry::designed(objectName)));
+        return widget;
+    }
+
+    // A push button that looks like a link, in the given colour while enabled.
+    QPushButton *addLink(const char *objectName, const char *colorDeclaration) const
+    {
+        auto *button = add<QPushButton>(objectName);
+        button->setStyleSheet(
+            QString::fromLatin1(linkButtonStyle).arg(QString::fromLatin1(colorDeclaration)));
+        button->setCheckable(true);
+        button->setFlat(true);
+        return button;
+    }
+
+private:
+    QWidget *parent;
+    FormScale scaled;
+};
 
 } // namespace
 
@@ -86,36 +111,31 @@
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
 
-    b_firmware = makeChild<QPushButton>(centralWidget, "b_firmware", scaled);
+    const FormBuilder form(centralWidget, scaled);
+
+    b_firmware = form.addLink("b_firmware", firmwareLinkColor);
     b_firmware->setEnabled(false);
-    b_firmware->setStyleSheet(QString::fromLatin1(firmwareButtonStyle));
-    b_firmware->setCheckable(true);
-    b_firmware->setFlat(true);
 
-    rb_raw = makeChild<QRadioButton>(centralWidget, "rb_raw", scaled);
-    rb_log = makeChild<QRadioButton>(centralWidget, "rb_log", scaled);
+    rb_raw = form.add<QRadioButton>("rb_raw");
+    rb_log = form.add<QRadioButton>("rb_log");
     rb_log->setChecked(true);
 
-    l_file = makeChild<QLineEdit>(centralWidget, "l_file", scaled);
-    label_2 = makeChild<QLabel>(centralWidget, "label_2", scaled);
-    b_browse = makeChild<QPushButton>(centralWidget, "b_browse", scaled);
-    b_start = makeChild<QPushButton>(centralWidget, "b_start", scaled);
+    l_file = form.add<QLineEdit>("l_file");
+    label_2 = form.add<QLabel>("label_2");
+    b_browse = form.add<QPushButton>("b_browse");
+    b_start = form.add<QPushButton>("b_start");
     b_start->setEnabled(false);
 
-    l_status = makeChild<QLabel>(centralWidget, "l_status", scaled);
+    l_status = form.add<QLabel>("l_status");
     l_status->setScaledContents(true);
     l_status->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     l_status->setWordWrap(true);
 
-    label = makeChild<QLabel>(centralWidget, "label", scaled);
+    label = form.add<QLabel>("label");
     label->setPixmap(QPixmap(QStringLiteral(":/kavel.png")));
     label->setScaledContents(true);
 
-    b_url = makeChild<QPushButton>(centralWidget, "b_url", scaled);
-    b_url->setEnabled(true);
-    b_url->setStyleSheet(QString::fromLatin1(urlButtonStyle));
-    b_url->setCheckable(true);
-    b_url->setFlat(true);
+    b_url = form.addLink("b_url", urlLinkColor);
 
     window->setCentralWidget(centralWidget);
 
